The game service file holds one set of texts per achievement, so a game tried on a German machine still shows its achievement titles and descriptions in the language the file was written in. Let the file also carry translations, as entries such as `achievement.de` that have the same form as an `achievement` entry and come after the one they translate. The texts that match the language of the locale environment should be used, and a description left out of a translation should keep its original text. A faulty translation should make the load fail in every locale. Files that load today must load as before.

The texts a game shows for its achievements come from the `achievement` entries, and `ParseDescription` reads one title, one achieved text and one unachieved text from each. `LoadFromText` collects the results in `descriptions`, which has no notion of a language. Anyone who wants to see the game's achievement list in a second language has to swap the whole file. I want one file that can serve several languages.

There is no way to express this today. Take `achievement first-level 10 0 First steps | Done | Finish the first level` followed by `achievement.de first-level 10 0 Erste Schritte | Geschafft`. The second key matches no known entry and reaches the final `else`, which sets the error to `unknown entry "achievement.de"` after the line prefix and makes `valid` false. This also means that the new key is safe to introduce: a file containing such a key is refused at present, so no file that loads now changes its meaning.

I give a translation the same form as the entry it translates, including the points and the hidden flag. A shorter line with just an identifier and texts would avoid the repetition, but the splitting of the texts sits inside `ParseDescription`, so I would have to pull that function apart or write a second splitter. With the same form, the existing parser and its reasons for refusal serve both kinds of entry, and an author can copy a line and translate the end of it. The price is that the repeated values can disagree, so I compare them with the original and refuse a mismatch instead of silently ignoring it.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the order in which POSIX gives them precedence for messages, and the first one that is set and not empty decides. I cut the value at the first `_`, `.` or `@`, so `de_DE.UTF-8` and `de` both give `de`. I read the environment directly instead of calling `setlocale`, because `setlocale` reports `C` until the program has adopted the user's locale, and adopting it here would change number formatting and parsing for the whole process.

A key counts as a translation only if its suffix is two or three small letters. A key such as `achievement.DE` or `achievement.de_AT` could never equal the language I derive from a value such as `de_DE.UTF-8`, so accepting it would leave the author wondering why nothing happens. Both keep falling through to the unknown-entry error. The same rule handles the `C` and `POSIX` locales without a special case, because neither name can appear as an accepted suffix, and the original texts are then used.

Each translation is checked whether or not its language is the current one. If I skipped the foreign ones, a broken French line would pass on a German machine and fail the load on a French one, which is the worst place to discover it. The checks therefore come first, and the language only decides at the end whether the texts are copied. A second translation of the same achievement into the same language is refused too, and for that I remember the key together with the identifier in `translations`.

I require the translated achievement to stand above its translation. Allowing any order would mean holding translations back until the loop ends, along with their line prefixes, so that a late error could still name the right line. With the original already in `descriptions`, everything is settled while the line is being read, and the error names that line in the same way as its neighbours do. For an author this is the natural order anyway.

With `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`, the two example lines now give the title `Erste Schritte` and the achieved text `Geschafft`. The translation has no third part, so the unachieved text stays `Finish the first level`. I prefer a text in the original language to a blank one. With `LANG` set to `en_US.UTF-8`, the same file gives `First steps`, `Done` and `Finish the first level`. If the German line says 20 points instead of 10, the load fails under both settings.

Only the three texts are copied, so the identifier, the points and the hidden flag always come from the original entry, and the entry keeps its position in the list. Reported progress is keyed by the player and the achievement identifier, so changing the language between runs should not disturb anything already saved.

Tests should set the three variables themselves and restore them afterwards, since the outcome now depends on them for files with translations. They should pin down the matching and non-matching language, the precedence of `LC_ALL` over `LANG`, and the kept text when a part is left out. They should also cover the refusals: a translation above its achievement, differing points, a repeated translation and a suffix like `DE`. Each refusal is worth checking under a locale that does not match the faulty line.

@@ -6,6 +6,10 @@
  * unavailable and empty. Each request method posts its work to a lazily made serial queue, so
  * handlers run later, one at a time, in posting order. Progress reads and writes go through
  * ReadState and ChangeState under the separate m_StateMutex.
+ *
+ * An entry "achievement.<language>", such as "achievement.de", has the form of an "achievement"
+ * entry and comes after the one it translates. Its texts are used when the locale environment
+ * names that language.
  */
 #include "Platform/GameService/LocalGameService.h"
 
@@ -94,7 +98,8 @@
 
 const std::string kNotSignedIn = "The local player is not signed in";
 
-// "<identifier> <points> <hidden> <title> | <achieved> | <unachieved>".
+// "<identifier> <points> <hidden> <title> | <achieved> | <unachieved>", the form of an achievement
+// and of its translations.
 bool ParseDescription(const std::string& value, LocalGameService::AchievementDescription& description, std::string& reason)
 {
     // The first three whitespace-separated fields are read. The rest of the line, with leading
@@ -134,6 +139,31 @@
     return reason.empty();
 }
 
+// The language of an "achievement.<language>" key, which is two or three small letters; empty for
+// any other key.
+std::string TranslationLanguage(const std::string& key)
+{
+    const std::string prefix = "achievement.";
+    const bool named = key.compare(0, prefix.size(), prefix) == 0
+        && (key.size() == prefix.size() + 2 || key.size() == prefix.size() + 3)
+        && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz", prefix.size()) == std::string::npos;
+    return named ? key.substr(prefix.size()) : std::string();
+}
+
+// The language the locale environment names, "de" for "de_DE.UTF-8". The first variable that is set
+// and not empty decides; the result is empty when there is none.
+std::string LocaleLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        const std::string locale = value != nullptr ? value : "";
+        if (!locale.empty())
+            return locale.substr(0, locale.find_first_of("_.@"));
+    }
+    return std::string();
+}
+
 // AchievementKey(player, "") ends in a space, so it is a prefix for one player's entries only.
 // "achievement p " matches neither "achievement pq x" nor any "achievement-date" key.
 std::string AchievementKey(const std::string& player, const std::string& identifier)
@@ -220,6 +250,9 @@
     std::vector<Player> friends;
     std::vector<Player> users;
     std::vector<AchievementDescription> descriptions;
+    // The key and identifier of each translation read so far.
+    std::vector<std::string> translations;
+    const std::string language = LocaleLanguage();
     bool sawHeader = false;
     bool valid = true;
     std::istringstream lines(text);
@@ -284,6 +317,35 @@
                     error = where + "the achievement " + description.identifier + " is listed twice", valid = false;
             }
             descriptions.push_back(description);
+        }
+        else if (!TranslationLanguage(key).empty())
+        {
+            AchievementDescription translated;
+            std::string reason;
+            const bool parsed = ParseDescription(value, translated, reason);
+            const std::string& id = translated.identifier;
+            const auto same = [&id](const AchievementDescription& description) { return description.identifier == id; };
+            const auto original = std::find_if(descriptions.begin(), descriptions.end(), same);
+            const std::string entry = key + " " + id;
+            // Checked whatever its language is, so a file loads or fails alike in every locale.
+            if (parsed && original == descriptions.end())
+                reason = "the achievement " + id + " has no entry above this translation";
+            else if (parsed && (original->maximumPoints != translated.maximumPoints || original->hidden != translated.hidden))
+                reason = "the points or the hidden flag of " + id + " differ from its achievement entry";
+            else if (parsed && std::find(translations.begin(), translations.end(), entry) != translations.end())
+                reason = "the achievement " + id + " is translated twice into one language";
+            valid = reason.empty();
+            error = valid ? error : where + reason;
+            translations.push_back(entry);
+            if (valid && TranslationLanguage(key) == language)
+            {
+                original->title = translated.title;
+                // A description left out of the translation keeps its original text.
+                if (!translated.achievedDescription.empty())
+                    original->achievedDescription = translated.achievedDescription;
+                if (!translated.unachievedDescription.empty())
+                    original->unachievedDescription = translated.unachievedDescription;
+            }
         }
         else
             error = where + "unknown entry \"" + key + "\"", valid = false;
